When the store fuzzer builds the prefs table from its input, the rows almost never carry the two keys that it then asks the store for, so oddly typed values under those keys go largely untested. Make such rows common, while arbitrary keys stay possible.

For each row of the prefs table, the loop binds all four columns through BindAny, including the key in column 1. Once the store opens, the harness asks it for exactly two keys, TotalEarning with GetInt and oldDateTime with GetString. A generated row matters to those two calls only if its key matches, which means the input has to spell the 12 characters of TotalEarning or the 11 of oldDateTime exactly. A mutating fuzzer seldom gets there without help, so the lookups probably find no row in most runs, and the strange kinds and values beside the key are not exercised through them.

I give the key column its own binder, BindKey, which spends one input byte taken modulo 4. Remainder 0 binds TotalEarning, remainder 1 binds oldDateTime, and the other two hand the column to BindAny as today, so foreign key types and unknown names remain reachable. The other three columns keep going through BindAny. Listing the keys in a fuzzer dictionary would be another route, but it would depend on how the fuzzer is launched, and the input would still have to place the word in the right position. Inserting fixed rows for both keys would lose the cases where a key is absent.

Take a row whose first byte is 0. At present that byte goes to BindAny as part of an arbitrary key; with BindKey the row is stored under TotalEarning, and the next byte already starts the kind column. A first byte of 5 gives oldDateTime, since 5 modulo 4 is 1, while 2 leaves the key to BindAny, starting from the byte after it. Because the choice is made per row, one input can also hold several rows with the same key but different value types.

The generated rows have to use the same names as the lookups, so I keep both names in two constants that the reads and writes share. They are char arrays, so they have the same type as the literals and the store calls resolve as before. One cost is that saved inputs that build rows will decode differently, because the first byte of each row now picks the key by its remainder modulo 4 instead of choosing the key's type in BindAny; inputs written out as raw file bytes are unaffected. A saved input worth keeping for its rows should be checked again.

@@ -47,6 +47,20 @@
     }
 }
 
+// The keys the store is asked for once it has opened.
+constexpr char kIntKey[] = "TotalEarning";
+constexpr char kTextKey[] = "oldDateTime";
+
+// Binds the key column. Random bytes hardly ever spell a key that is read back, so two choices in
+// four are those keys; the rest are any value of any type.
+void BindKey(sqlite3_stmt* st, int col, Bytes& in) {
+    switch (in.Byte() % 4) {
+        case 0: sqlite3_bind_text(st, col, kIntKey, -1, SQLITE_STATIC); break;
+        case 1: sqlite3_bind_text(st, col, kTextKey, -1, SQLITE_STATIC); break;
+        default: BindAny(st, col, in); break;
+    }
+}
+
 void WriteRows(const std::string& file, Bytes in) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return;
@@ -55,7 +69,8 @@
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO prefs VALUES (?1, ?2, ?3, ?4)", -1, &st, nullptr);
     for (int rows = 0; in.n && rows < 64; ++rows) {
-        for (int c = 1; c <= 4; ++c) BindAny(st, c, in);
+        BindKey(st, 1, in);
+        for (int c = 2; c <= 4; ++c) BindAny(st, c, in);
         sqlite3_step(st);
         sqlite3_reset(st);
     }
@@ -87,10 +102,10 @@
         tb::KeyValueStore store;
         std::string error;
         if (store.Open(file, error)) {
-            (void)store.GetInt("TotalEarning");
-            (void)store.GetString("oldDateTime");
-            store.SetInt("TotalEarning", 15);
-            store.SetString("oldDateTime", std::string(reinterpret_cast<const char*>(data), size > 16 ? 16 : size));
+            (void)store.GetInt(kIntKey);
+            (void)store.GetString(kTextKey);
+            store.SetInt(kIntKey, 15);
+            store.SetString(kTextKey, std::string(reinterpret_cast<const char*>(data), size > 16 ? 16 : size));
             store.Save();
             store.Flush();
         }
